The starting-folder tests do not pin the order of choice. No test has a writable program folder and a music folder at the same time, so a program that preferred the music folder would still pass. The read-only program folder is likewise tried only without a music folder. For user-dirs.dirs, the tests cover only a music folder given relative to $HOME. Please cover a writable and a read-only program folder beside an existing Music folder, a music folder given as an absolute path outside the home, and a user-dirs.dirs without a music entry. Keep the existing checks.

The rule under test has three steps: the program folder if the user may write into it, otherwise the music folder if it exists, otherwise the home folder. A rule like this is mostly about order, and order only shows when two candidates are available at once. The present tests mainly make one candidate available and confirm that it is picked. That proves each step works, but it does not prove which step comes first.

The expectation on `DefaultFolder()` shows the gap. It accepts either `program + "/"` or `Home() + "/"`, so it assumes a home without a Music folder. In such a home, code that looked for the music folder first would find nothing, move on to the program folder and return the expected value. The check that does expect `Home() + "/Music/"` uses `missing`, a program folder that does not exist, so the two candidates do not compete there either.

The read-only test has the same weakness from the other side. It makes `bin` inside the home, takes away write permission and expects `Home() + "/"`. That confirms the folder is rejected, but not that the music folder is then considered. Code that skipped straight to the home for an existing read-only folder would pass, and a read-only folder that exists is what an installed program normally has.

A concrete case helps. Say the temporary home is `/tmp/h` and holds both `Music` and a writable `bin`. The right answer for `/tmp/h/bin` is `/tmp/h/bin/`, while code with the first two steps swapped would answer `/tmp/h/Music/`. Nothing today asks that question, whereas the new `WritableProgramFolderWinsOverMusic` does. For the read-only case, the present check stops at `/tmp/h/`; the new one goes on to create `Music` and expects `/tmp/h/Music/` for the same `bin`.

The other gap is in how the music folder gets its name. The header of the code under test promises `XDG_MUSIC_DIR` of user-dirs.dirs, and `~/Music` if there is none. The only entry written today is `$HOME/Músicas`. An absolute path is an equally normal value, for instance when the music lives on another disk, so I use a second `QTemporaryDir` to get a real folder outside the home. A user-dirs.dirs that names only a download folder is the remaining case: the mere existence of the file must not turn off the plain Music folder. I create `Downloads` as well, so that picking the wrong entry would return an existing folder and fail the check clearly.

These cases need user-dirs.dirs in three tests, and the present code writes it inline in the middle of a longer test. I could copy those five statements each time, but the fixture already owns the home, so helpers there are the natural place. `MakeFolder` wraps the `mkpath` call, and `WriteUserDirs` creates `.config` and replaces the file. `WriteUserDirs` also returns false when the write is short or the flush fails, whereas the inline version ignores the result of `dirs.write`. With `ASSERT_TRUE` around it, a failed setup is reported as a setup failure and not as a wrong folder.

With the helper in place, the fallback test reads better as two. `InstalledProgramFallsBackToMusicThenHome` ends once the plain Music folder has been picked, which is what its name says. The part about the user's own folder name becomes `UserDirsNamesTheMusicFolder`. That test has to create `Music` itself, because each test gets a fresh home, and without it the expectation of `Home() + "/"` would no longer show that the plain folder is passed over. Every existing expectation is kept, with the same value.

The read-only test needs some care with failures. Write permission is given back at its end so that the temporary folder can be removed. An `ASSERT_TRUE` in between would leave the test early and skip that step, so creating `Music` there uses `EXPECT_TRUE`. If the creation failed, the following expectation would fail too, but the cleanup would still run. Creating `Music` at that point is possible because only `bin` has lost its write permission, not the home around it.

For `DefaultFolder()` I keep the approach of asking `access` about the real build folder, since the test cannot decide whether that folder is writable. The difference is the other branch: with a Music folder present, a build tree that is not writable must lead to `Home() + "/Music/"`. On a writable build tree this call also checks the order, through the same entry point that the program uses to find its default.

I leave out cases whose answer I would have to guess, such as a plain file named Music or a music folder the user cannot write to. The header only says that the music folder is used when it exists, and a test should not settle more than that. The new expectations follow from the documented order and from how `QStandardPaths` reads user-dirs.dirs. The comment at the top of the file should also say that the order is now checked, because that is the reason `Music` appears in tests about the program folder.

@@ -2,7 +2,8 @@
  * Checks how the program picks its starting folder: the given program folder when it is writable,
  * with exactly one trailing slash, otherwise the music folder, otherwise the home folder. Each
  * test runs in a temporary home whose XDG_CONFIG_HOME lies inside it, so the Music folder and the
- * user-dirs.dirs file that the code looks at are ones the test itself creates.
+ * user-dirs.dirs file that the code looks at are ones the test itself creates. The writable and the
+ * read-only program folder are each tried beside a Music folder too, which pins the order.
  */
 #include "app/DefaultFolders.h"
 
@@ -37,6 +38,17 @@
 
   std::string Home() const { return home_.path().toStdString(); }
 
+  // Creates the folder `name` inside the home; false when that fails.
+  bool MakeFolder(const QString& name) { return QDir(home_.path()).mkpath(name); }
+
+  // Makes `lines` the whole content of user-dirs.dirs; false when it could not be written.
+  bool WriteUserDirs(const QByteArray& lines) {
+    if (!MakeFolder(".config")) return false;
+    QFile dirs(home_.path() + "/.config/user-dirs.dirs");
+    if (!dirs.open(QIODevice::WriteOnly)) return false;
+    return dirs.write(lines) == lines.size() && dirs.flush();
+  }
+
   QTemporaryDir home_;
   QByteArray oldHome_;
   QByteArray oldConfig_;
@@ -52,6 +64,16 @@
   EXPECT_EQ(DefaultFolder(), ::access(program.c_str(), W_OK) == 0 ? program + "/" : Home() + "/");
 }
 
+TEST_F(DefaultFoldersTest, WritableProgramFolderWinsOverMusic) {
+  ASSERT_TRUE(MakeFolder("Music"));
+  ASSERT_TRUE(MakeFolder("bin"));
+  EXPECT_EQ(DefaultFolderFor(Home() + "/bin"), Home() + "/bin/");
+  // The same order for the running program; Music is next when its folder is not writable.
+  const std::string program = platform::ExecutableFolder();
+  EXPECT_EQ(DefaultFolder(),
+            ::access(program.c_str(), W_OK) == 0 ? program + "/" : Home() + "/Music/");
+}
+
 TEST_F(DefaultFoldersTest, InstalledProgramFallsBackToMusicThenHome) {
   const std::string missing = Home() + "/no/such/bin";
   // A folder that does not exist and an empty name are both not writable, and with no Music folder
@@ -59,19 +81,19 @@
   EXPECT_EQ(DefaultFolderFor(missing), Home() + "/");
   EXPECT_EQ(DefaultFolderFor(""), Home() + "/");
 
-  ASSERT_TRUE(QDir(home_.path()).mkpath("Music"));
+  ASSERT_TRUE(MakeFolder("Music"));
   EXPECT_EQ(DefaultFolderFor(missing), Home() + "/Music/");
+}
 
+TEST_F(DefaultFoldersTest, UserDirsNamesTheMusicFolder) {
+  const std::string missing = Home() + "/no/such/bin";
+  ASSERT_TRUE(MakeFolder("Music"));
   // The user's own name for it, from user-dirs.dirs; it is used only once it exists.
-  ASSERT_TRUE(QDir(home_.path()).mkpath(".config"));
-  QFile dirs(home_.path() + "/.config/user-dirs.dirs");
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  dirs.write("XDG_MUSIC_DIR=\"$HOME/Músicas\"\n");
-  dirs.close();
+  ASSERT_TRUE(WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Músicas\"\n"));
   // Once user-dirs.dirs names a music folder, the plain Music folder is no longer picked even
   // though it exists; home is used until the named folder is created.
   EXPECT_EQ(DefaultFolderFor(missing), Home() + "/");
-  ASSERT_TRUE(QDir(home_.path()).mkpath("Músicas"));
+  ASSERT_TRUE(MakeFolder("Músicas"));
   EXPECT_EQ(DefaultFolderFor(missing), Home() + "/Músicas/");
 }
 
@@ -81,10 +103,29 @@
   ASSERT_TRUE(QDir().mkpath(readOnly));
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
   EXPECT_EQ(DefaultFolderFor(readOnly.toStdString()), Home() + "/");
+  // EXPECT and not ASSERT, so that the permissions below are restored in any case.
+  EXPECT_TRUE(MakeFolder("Music"));
+  EXPECT_EQ(DefaultFolderFor(readOnly.toStdString()), Home() + "/Music/");
   // Write permission is given back so that QTemporaryDir can remove the folder when the fixture
   // ends.
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(DefaultFoldersTest, UserDirsMayNameAFolderOutsideTheHome) {
+  QTemporaryDir disk;
+  ASSERT_TRUE(disk.isValid());
+  ASSERT_TRUE(MakeFolder("Music"));
+  ASSERT_TRUE(WriteUserDirs("XDG_MUSIC_DIR=\"" + disk.path().toUtf8() + "\"\n"));
+  EXPECT_EQ(DefaultFolderFor(Home() + "/no/such/bin"), disk.path().toStdString() + "/");
+}
+
+TEST_F(DefaultFoldersTest, UserDirsWithoutMusicEntryKeepsPlainMusic) {
+  // Downloads exists, so taking the wrong entry would show.
+  ASSERT_TRUE(MakeFolder("Downloads"));
+  ASSERT_TRUE(MakeFolder("Music"));
+  ASSERT_TRUE(WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
+  EXPECT_EQ(DefaultFolderFor(Home() + "/no/such/bin"), Home() + "/Music/");
+}
+
 }  // namespace
 }  // namespace app
